A mailed sign-in code that is typed or pasted in groups, such as "123 456" or "123-456", counts as wrong and costs a try, although its digits are right. Accept spaces, tabs and hyphens between the digits, both when signing in and when the code proves who is there.

In `code_verify` the code comes from `trimmed_text`, which strips only the ends of the text, and the result goes to `verify_code` as it is. `sign_in_code_proves` passes its `code` argument on without any change. The codes are six plain digits, so a separator in the middle makes the text differ from what was issued. The verdict is then `CodeVerdict::Wrong`, and a wrong code uses up a try. Writing six digits as two groups of three is a common habit, so someone with the right code can lose tries over its layout.

I want one small helper, `ungrouped_code`, that takes out spaces, tabs and hyphens, and I want both checks to use it. Cleaning the text only in `code_verify` would leave the two uses of the same code disagreeing: "123 456" would sign a person in but fail as proof for the account security actions. Changing `verify_code` itself would reach further than needed, because it takes a policy and probably serves codes for other purposes too.

I also decided against keeping just the digits and dropping everything else. That would turn "123x456" into a right code, which is more lenient than forgiving a separator. With an issued code of 123456, the input "123 456" reaches `verify_code` unchanged today and is wrong; with the helper it arrives as "123456" and is right. The input "123-45x" is wrong today and stays wrong, because it becomes "12345x". A code without separators passes through the helper unchanged.

If the text consists of separators alone, the helper returns an empty string, which still goes to `verify_code` and cannot match a six-digit code. A test should pin down that a live code is accepted with a space and with a hyphen in the middle, through sign-in and through `sign_in_code_proves`. It should also check that a letter among the digits is still refused and costs a try. Each accepted case needs a freshly issued code, since a right code is used up.

@@ -29,6 +29,15 @@
                                  .codes_per_window = 5,
                                  .window_ms = 15 * 60 * 1000};
 
+// The code without the separators people type or paste between its digits: "123 456" and "123-456"
+// both give "123456", so a right code does not cost a try for its layout. Other characters stay,
+// so a letter among the digits still makes the code wrong.
+std::string ungrouped_code(std::string code) {
+  std::erase_if(code,
+                [](char c) { return c == ' ' || c == '\t' || c == '-'; });
+  return code;
+}
+
 Reply too_many(std::int64_t wait_ms) {
   auto r = fail(status::too_many_requests,
                 "Too many codes were asked for. Wait a little, then try again.",
@@ -56,7 +65,7 @@
   auto &s = call.services;
   const std::string email =
       auth::normalize_email(trimmed_text(call.input, "email"));
-  const std::string code = trimmed_text(call.input, "code");
+  const std::string code = ungrouped_code(trimmed_text(call.input, "code"));
   // The address is normalized the same way as in code_start, so the check finds the code issued
   // for it however the user typed it this time.
   const CodeCheck check = verify_code(s, kSignInCode, email, code);
@@ -166,7 +175,9 @@
                          const std::string &code) {
   // Only a Right verdict counts, so an expired code proves as little as a wrong one. The address
   // is normalized here because the code was issued under the normalized form.
-  return verify_code(s, kSignInCode, auth::normalize_email(email), code)
+  // Separators in the code are ignored, as they are when signing in with it.
+  return verify_code(s, kSignInCode, auth::normalize_email(email),
+                     ungrouped_code(code))
              .verdict == CodeVerdict::Right;
 }
 
